Asking for a catalogue preview runs an account check, and that check may run a nested loop in which the page keeps working. The request then carries on as if nothing had happened. If the same cabinet was requested in the meantime, its running download is stopped and begun again, or a preview that has just loaded is fetched a second time. The name restored after a failure can also become that of a preview which never loaded. A request should respect whatever happened while its check was open. Requests with an uneventful check must behave as they do today.

The request function decides in two halves with the account check between them. Before the check it compares the product with the waiting job, the requested name, the running tag and the loaded name. After the check it writes mNameBeforeRequest, the progress and the requested name. The second half relies on the answers of the first, although checkOnlineAccess() sits in between.

That matters because the check is not a plain call. The class's own header says that it may run a nested loop that changes the page, which is why the product is taken by copy. In such a loop a second click can probably enter request(), the timer can call tick(), and the posted end of a run can reach finished(). The copy protects the product, but nothing protects the conclusions drawn before the check.

Take "First" as the requested and loaded preview, with the thread idle, and a click on "Second". While its check is open, a second click on "Second" passes its own check and starts the download, so mRunningTag and the requested name are both "Second". When the outer request resumes, mWaiting is empty, so mNameBeforeRequest changes from "First" to "Second" and the progress returns to 0.0. As the thread is now running, the request asks it to stop and is kept, which is the documented course for a new request. The download is thus cut short in order to fetch the same cabinet again. If that run then fails, the name to go back to is "Second" itself and no longer "First".

With the new lines, the outer request puts the same question again once the check has passed. No job is waiting, the requested name is "Second", the port is running and the running tag is "Second", so the answer is Outcome::AlreadyRunning. The function returns before it touches the progress or mNameBeforeRequest, which keeps "First". Had the inner download already finished and loaded, the answer would be AlreadyPresent with progress 1.0, and no second fetch would follow.

The second problem concerns only the name to go back to. Suppose "First" is running, "Second" is waiting, mNameBeforeRequest is "First", and "Third" is requested. During the check the thread ends and tick() starts "Second", which empties mWaiting. The present condition looks only at mWaiting, so it stores "Second", and a failure of "Third" returns to a preview that was cut short. The comment above that condition promises "First" for exactly this chain, because "Second" was still waiting when "Third" was requested.

To recognise this case I remember mRunningTag just before the check and compare it afterwards. A tag that is not empty and differs from the remembered one belongs to a run that began while the check was open and has not ended. The name stored for that run is still the right one, so it is kept. In the example the tag goes from "First" to "Second", and mNameBeforeRequest stays "First". The same comparison covers an inner click on a different cabinet that starts its own run.

A run that was already going before the check must not count. Today, a request made while "First" runs and nothing waits takes "First" as the name to go back to, and I want to keep that. Since the tag is the same before and after an uneventful check, the new condition then reduces to whether a job is waiting, which is the present rule.

The comparison relies on the tag being cleared when a run succeeds. If "Second" starts and loads while the check for "Third" is open, finished() empties mRunningTag, and the request takes the current requested name, "Second". That is correct, because "Second" is then really loaded. The clearing is already there, but it now carries more meaning than before, so it deserves a comment that says so.

I considered simply moving the account check to the top of the function. That would let one decision suffice, but a click on a preview that is already loaded, or on a name with no address, would then go through the check first, which it does not do now. A flag that refuses any request during a check would need a new member in the header, and it would also drop a click on another cabinet. Asking the question twice costs a few comparisons and leaves the order of the calls as it is.

The question therefore becomes a function in an unnamed namespace that returns an optional outcome. It receives waitingName() instead of mWaiting, because Job is private to the class. An empty waiting name can safely mean that no job waits, since request() rejects an empty product name before a job can be made from it. The answer for a loaded preview still sets the progress to 1.0, so that effect lives in the function too and applies at both points.

Starting a run also becomes one small function, used by request() and tick(). The two places now set mRunningTag and call port.start separately, and the comparison is only sound if each start records its tag. Keeping the pair together makes that dependency visible. In tick() the progress is set to 0.0 just before the tag is written instead of just after it, and the port cannot observe that difference because the tag is a private member.

Tests should use a port whose checkOnlineAccess() calls back into the state. One case requests the same cabinet from inside the check and expects Started for the inner call, AlreadyRunning for the outer one, no stop, and a single start. It then fails the run and expects the requested name to be "First". Another lets tick() start "Second" during the check for "Third", fails "Third" and again expects "First". A third case lets the inner run load before the check returns and expects AlreadyPresent.

@@ -2,6 +2,8 @@
  * Decides what a preview request does now and what must wait for the one download thread. A
  * request either starts the thread or is kept until a timer tick finds it idle; the posted end of
  * a run is then matched by tag, so that only the run this page started last can change anything.
+ * The account check in the middle of a request may let other clicks, timer ticks and ends of runs
+ * in, so what was decided before the check is decided again after it.
  */
 #include "catalogue/PreviewDownload.h"
 
@@ -11,35 +13,66 @@
 
 namespace catalogue
 {
+namespace
+{
+// The answer to a request that needs no new download, or nothing when one is needed. The name is
+// never empty; an empty waiting name means that no request is kept.
+std::optional<PreviewDownloadState::Outcome> answerInHand (const juce::String& name, const juce::String& waitingName,
+                                                           const juce::String& runningTag, PreviewDownloadPort& port)
+{
+    if (waitingName == name)
+        return PreviewDownloadState::Outcome::Waiting;
+    if (waitingName.isNotEmpty() || name != port.getRequestedName())
+        return std::nullopt;
+    if (port.isRunning() && name == runningTag)
+        return PreviewDownloadState::Outcome::AlreadyRunning;
+    // Requested once is not loaded: a download cut short or a package
+    // that did not parse is asked for again.
+    if (name != port.getLoadedName())
+        return std::nullopt;
+    port.setProgress (1.0);
+    return PreviewDownloadState::Outcome::AlreadyPresent;
+}
+
+// Whether the name to go back to is already kept: by a waiting request, or by a run that began
+// while the account check was open and has not ended. A run that was going before the check does
+// not count, its own name is the one to go back to.
+bool isNameBeforeKept (bool requestWaiting, const juce::String& tagBeforeCheck, const juce::String& tagNow)
+{
+    return requestWaiting || (tagNow.isNotEmpty() && tagNow != tagBeforeCheck);
+}
+
+// Every run begins here, so that its tag is always set: a changed tag is how a request sees that
+// a run began during its account check.
+void beginRun (juce::String& runningTag, const juce::String& address, const juce::String& tag,
+               PreviewDownloadPort& port)
+{
+    runningTag = tag;
+    port.start (address, tag);
+}
+} // namespace
+
 PreviewDownloadState::Outcome PreviewDownloadState::request (CatalogueProduct product, PreviewDownloadPort& port)
 {
     if (product.id <= 0 || product.name.isEmpty())
         return Outcome::Ignored;
-    if (mWaiting && mWaiting->tag == product.name)
-        return Outcome::Waiting;
-    if (! mWaiting && product.name == port.getRequestedName())
-    {
-        if (port.isRunning() && product.name == mRunningTag)
-            return Outcome::AlreadyRunning;
-        // Requested once is not loaded: a download cut short or a package
-        // that did not parse is asked for again.
-        if (product.name == port.getLoadedName())
-        {
-            port.setProgress (1.0);
-            return Outcome::AlreadyPresent;
-        }
-    }
+    if (const auto answer = answerInHand (product.name, waitingName(), mRunningTag, port))
+        return *answer;
     const auto address = online::previewCabinetAddress (port.cabinetDataRoot(), product.name);
     if (address.isEmpty())
         return Outcome::Ignored;
     // Asked before anything is changed, so a refusal leaves the progress and the requested name as
     // they were.
+    const auto tagBeforeCheck = mRunningTag;
     if (! port.checkOnlineAccess())
         return Outcome::NoAccess;
+    // The same cabinet may have been asked for, or even loaded, while the check was open.
+    if (const auto answer = answerInHand (product.name, waitingName(), mRunningTag, port))
+        return *answer;
 
     // Kept from the first of a chain: with A requested, asking for B and then C while B waits
-    // still goes back to A if C fails.
-    if (! mWaiting)
+    // still goes back to A if C fails, also when a tick starts B during the check for C.
+    if (! isNameBeforeKept (mWaiting.has_value(), tagBeforeCheck, mRunningTag))
         mNameBeforeRequest = port.getRequestedName();
     port.setProgress (0.0);
     port.setRequestedName (product.name);
@@ -54,8 +87,7 @@
     // The thread may have ended with a request still kept; left there, the next tick would start
     // it after this one.
     mWaiting.reset();
-    mRunningTag = product.name;
-    port.start (address, product.name);
+    beginRun (mRunningTag, address, product.name, port);
     return Outcome::Started;
 }
 
@@ -65,9 +97,8 @@
         return false;
     const auto job = *mWaiting;
     mWaiting.reset();
-    mRunningTag = job.tag;
     port.setProgress (0.0);
-    port.start (job.address, job.tag);
+    beginRun (mRunningTag, job.address, job.tag, port);
     return true;
 }
 
@@ -77,6 +108,8 @@
     // matches.
     if (tag != mRunningTag)
         return {};
+    // A run that ended well leaves no tag: a request whose account check is still open then takes
+    // the current requested name as the one to go back to.
     if (succeeded)
         mRunningTag.clear();
     if (succeeded || mWaiting)
